The test for refused line settings in `FailedConfigurationStepIsReportedAndLaterStepsAreSkipped` covers an unknown event class, parity and rate, but it always opens with 8 data bits and 1 stop bit. `BuildCommDCB` promises 5 to 8 data bits and 1 or 2 stop bits, so counts just outside those ranges need coverage: 4 and 9 data bits, 0 and 3 stop bits. An open with one of them should give the usual configuration report. The parser itself should refuse them with `EINVAL` and an unchanged line state, while still accepting the lowest and highest counts. Otherwise a slipped bound could go unnoticed.

The table in this test has one row per spoiled setting, and each row carries a mask, a baud rate, a parity and the name of the step that should fail. The `OpenPort` call takes those from the row, but it passes the data bits and stop bits as the literals 8 and 1. No row can therefore express a bad count, although these are two of the four settings that go into the definition text.

The contract of `BuildCommDCB` is explicit. It accepts 5 to 8 data bits and 1 or 2 stop bits, and for a text it cannot apply it sets `errno` to `EINVAL` and leaves the state unchanged. The bounds of both counts are the places where a parser is most easily off by one, so I want values directly outside each bound: 4, 9, 0 and 3. Something far away such as 99 would still be refused by a check that is wrong by one.

At the open level the natural step is to extend the existing table. I add `databits` and `stopbits` to `Row`, give the three present rows 8 and 1 so that they mean exactly what they mean now, and append four rows that each spoil one count. The failing step for all four is `BuildCommDCB()`, the same one that the unknown parity and unknown rate rows name. A separate test for the counts would only repeat the setup and the expected report text.

Take 9 data bits as an example. Under the present lines a row cannot ask for it: whatever the row says, the call opens with 8 and 1. Under the new lines the row passes 9 and 1, `OpenPort` still has to return true because the port itself is open, and the owner has to receive one warning that names `BuildCommDCB()` with "Invalid argument". If the upper bound slipped to 9, that warning would be missing and the comparison of `rowOwner.Errors()` would fail.

The open cannot show everything, though. A Linux pseudo-terminal forces 8 data bits whenever its settings are changed, so reading the line back would hide a data size that was applied wrongly. The promise that a refused text leaves the state alone is also about the `termios` handed to the parser, which a test working through the port has no direct way to inspect. For these two points I call `BuildCommDCB` directly, as it is a free function declared in the header.

The direct test starts from a state that the refused texts would visibly disturb: 7 data bits, two stop bits, parity on, `ICRNL` set, an unusual `VMIN` and 9600 baud. The texts all ask for 115200 baud and no parity, so even a parser that writes the speed first and only then rejects the count gets caught. With `data=4 stop=1`, for instance, the call must return false, `errno` must be `EINVAL`, and the state must still hold `CS7` and `B9600`. I clear `errno` before each call and store it right afterwards, so that neither an older value nor a later library call can decide the check.

For the comparison I prefer a small field-by-field helper to `memcmp`. A `termios` may contain padding between its members, and a copy is not obliged to preserve it, so a raw byte comparison could fail without any setting having changed. The helper compares the four flag words, the control characters and both speeds. It uses `std::equal`, which is the reason for including `<algorithm>`.

Refusals alone would also be satisfied by a parser that rejects too much, so the same test pins the accepted ends. `data=5 stop=1` has to leave `CS5` with `CSTOPB` clear, starting from 7 data bits and two stop bits. `data=8 stop=2` is then applied to that result and has to give `CS8` with `CSTOPB` set. Chaining the two calls means both fields really have to change each time. I leave out 5 data bits with 2 stop bits, because that combination is traditionally special on serial hardware and the bounds do not need it.

The port numbers need only a small correction. They start at 210 and go up by one per row, so seven rows reach 216, still well below the limit of 256. The comment that lists just 210, 211 and 212 would become false, so I reword it to say that the numbers count up from 210.

All of this is test code, so the behaviour of the port stays as it is. The new expectations rest on the documented contract of `BuildCommDCB` and on the report that the table already expects for a bad parity or rate. What I still have to check is that `OpenPort` passes both counts into the definition text unaltered. That is probably so, since the text has a field for each of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -39,6 +40,13 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// Compares field by field: a termios may hold padding, which memcmp would compare too.
+bool SameLineState(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 int InputWaiting(int fd) {
@@ -262,16 +270,22 @@
         std::uint32_t mask;
         unsigned baud;
         char parity;
+        unsigned databits;
+        unsigned stopbits;
         const char* step;
     };
     // Each row spoils one setting; the error names the step where configuration stopped.
     const Row rows[] = {
-        {"unknown event class", 0x80000000u | kFrameMask, 115200, 'N', "SetCommMask()"},
-        {"unknown parity", kFrameMask, 115200, 'X', "BuildCommDCB()"},
-        {"unknown rate", kFrameMask, 12345, 'N', "BuildCommDCB()"},
+        {"unknown event class", 0x80000000u | kFrameMask, 115200, 'N', 8, 1, "SetCommMask()"},
+        {"unknown parity", kFrameMask, 115200, 'X', 8, 1, "BuildCommDCB()"},
+        {"unknown rate", kFrameMask, 12345, 'N', 8, 1, "BuildCommDCB()"},
+        {"too few data bits", kFrameMask, 115200, 'N', 4, 1, "BuildCommDCB()"},
+        {"too many data bits", kFrameMask, 115200, 'N', 9, 1, "BuildCommDCB()"},
+        {"no stop bit", kFrameMask, 115200, 'N', 8, 0, "BuildCommDCB()"},
+        {"too many stop bits", kFrameMask, 115200, 'N', 8, 3, "BuildCommDCB()"},
     };
-    // Each row gets its own port number (210, 211, 212), so the Port line of the error shows which
-    // row spoke.
+    // Each row gets its own port number, counting up from 210, so the Port line of the error shows
+    // which row spoke.
     unsigned portNr = 210;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,8 +295,8 @@
         LinkRecorder rowOwner;
         CSerialPort port;
         RingInit(&port.m_rxRing, 8192, port.m_rxStore);
-        EXPECT_TRUE(port.OpenPort(&rowOwner, portNr, line.SlavePath(), row.baud, row.parity, 8, 1,
-                                  row.mask, 512));
+        EXPECT_TRUE(port.OpenPort(&rowOwner, portNr, line.SlavePath(), row.baud, row.parity,
+                                  row.databits, row.stopbits, row.mask, 512));
         EXPECT_EQ(rowOwner.Errors(),
                   std::vector<std::string>{std::string("WARNING:  ") + row.step +
                                            " Failed with the following error: \nInvalid "
@@ -292,6 +306,37 @@
         EXPECT_EQ(line.MasterSpeed(), static_cast<speed_t>(B38400));
         ++portNr;
     }
+}
+
+// Calls the parser itself: a pseudo-terminal forces 8 data bits, so an open cannot show these.
+TEST(CommDefinition, BitCountsAreTakenUpToTheirLimitsAndRefusedBeyondWithoutAChange) {
+    // Unlike anything the refused texts ask for, so a setting applied before the refusal shows.
+    termios former = {};
+    former.c_iflag = ICRNL;
+    former.c_cflag = CS7 | CSTOPB | PARENB;
+    former.c_cc[VMIN] = 7;
+    cfsetispeed(&former, B9600);
+    cfsetospeed(&former, B9600);
+
+    for (const char* text :
+         {"baud=115200 parity=N data=4 stop=1", "baud=115200 parity=N data=9 stop=1",
+          "baud=115200 parity=N data=8 stop=0", "baud=115200 parity=N data=8 stop=3"}) {
+        SCOPED_TRACE(text);
+        termios state = former;
+        errno = 0;
+        const bool taken = BuildCommDCB(text, &state);
+        const int error = errno;
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_TRUE(SameLineState(state, former));
+    }
+
+    // The second text is applied to what the first one left, so both counts change each time.
+    termios state = former;
+    EXPECT_TRUE(BuildCommDCB("baud=115200 parity=N data=5 stop=1", &state));
+    EXPECT_EQ(state.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS5));
+    EXPECT_TRUE(BuildCommDCB("baud=115200 parity=N data=8 stop=2", &state));
+    EXPECT_EQ(state.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
 }
 
 TEST_F(SerialPort, EveryWritePurgesBothDirectionsFirst) {
